When a name or password is longer than its field allows, the wire writer cuts it at a fixed number of UTF-16 units. If that limit falls inside a surrogate pair, the other side receives a text ending in half a character, which cannot be displayed or converted properly. Such a cut should drop the whole character instead. Texts that fit must go out unchanged, and the wire format must stay the same.

CPlatNetWriter::Text takes the smallest of the text's size, maxUnits and the position of the first 0 unit, and uses that as the number of units to send. This counts UTF-16 units, not characters. A character outside the basic plane takes two units, a high surrogate followed by a low one, and nothing stops the maxUnits limit from falling between them. The receiver then gets a text whose last unit is a high surrogate without its partner. That is not valid UTF-16, so a name shown on screen or converted to UTF-8 probably ends in a replacement mark or fails to convert.

I want to fix this in the writer, because it is the place that makes the cut and still has the full text. The session code passes player names straight to Text with PLATNET_MAX_NAME_UNITS, so trimming in callers would mean repeating the same rule for each field. Repairing on the reading side is worse, since the reader cannot tell a cut pair from a lone surrogate that the sender really had. I put the length decision into a helper, UnitsToWrite, and Text keeps deriving its count from the result. The count still includes the closing 0, so the format does not change and a peer without this change can read the result.

Take a limit of 64 and a name of 63 letters followed by U+1F600, which is D83D DE00, 65 units in total. Today units is 64, the count goes out as 65, and the last unit before the closing 0 is D83D. With the helper, units is 63, the count is 64, and the name ends in its last letter. A name of 62 letters and the same character is exactly 64 units long, so nothing is cut, and the count is 65 both before and after.

The helper steps back only when the unit before the end is a high surrogate and the unit after it is a low one, so only a real pair is affected. A lone surrogate already in the caller's text passes as it does now, and so does a high surrogate directly before a 0 unit. The check needs at least one unit before the end and one after it, which keeps both index accesses in range. With a limit of 1 and a text that starts with a pair, the result is an empty text. Combining marks are not considered; they can still be separated from their base letter.

Passwords go through the same function, so an overlong one can now be sent one unit shorter. If the host shortens its own copy elsewhere by plain unit count, the two would differ in this rare case, and that still has to be checked. A test should pin down the 65-unit and 64-unit names above, a plain overlong name that is still cut to exactly 64 units, and a lone high surrogate at the limit that stays in place.

@@ -37,6 +37,31 @@
     frame->frameSize = PLATNET_FRAME_HEADER + frame->bodySize;
     return true;
 }
+
+// A character outside the basic plane takes two units, a high surrogate and then a low one.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of a text go out, without the closing 0.
+size_t UnitsToWrite(const std::u16string& text, size_t maxUnits)
+{
+    // A text ends at its first 0 unit, as it would in a fixed field.
+    size_t units = std::min({text.size(), maxUnits, text.find(u'\0')});
+    // A cut between the halves of a pair would leave half a character, so the first half goes
+    // too: 63 letters and a pair, cut to 64 units, send just the letters. A surrogate that has no
+    // partner in the text itself is sent as it stands.
+    if (units > 0 && units < text.size() && IsHighSurrogate(text[units - 1]) &&
+        IsLowSurrogate(text[units]))
+        --units;
+    return units;
+}
 } // namespace
 
 bool SPlatNetGuid::IsZero() const
@@ -85,8 +110,7 @@
 
 void CPlatNetWriter::Text(const std::u16string& text, size_t maxUnits)
 {
-    // A text ends at its first 0 unit, as it would in a fixed field.
-    size_t units = std::min({text.size(), maxUnits, text.find(u'\0')});
+    size_t units = UnitsToWrite(text, maxUnits);
     // The count includes the closing 0: a three-letter name writes 4, its three units and a 0, and
     // an empty text writes 1 and a 0.
     U16(static_cast<uint16_t>(units + 1));
